The packet walker in the effect kind tests reports each sprite as entries in three separate vectors, and its colour as raw packed 64-bit words. A test that wants one sprite's alpha or grey has to index the right vector and shift or build a packed word itself, so the expectations are hard to read and a failed colour check prints a meaningless large number. I want the walker to present a sprite as one thing with readable texture, colour channels and width, and the puff cloud tests to read it that way. What they check must stay as strict.

The walker splits a tick's packets into A+D blocks and sprites. For a sprite it pushes the TEX0 word onto `textures`, the two RGBA words onto `colours` and the x extent onto `spans`. Nothing in the `Walk` type says that index 0 of these vectors always means the same sprite; a reader learns that only from the three `push_back` calls standing together in the `else` branch. One sprite is one record, so I want one vector of records.

The colours are the worse half. The walker stores the words packed, so every test has to know that red and green share the first word, blue and alpha the second, and that the later channel of each pair sits in the upper 32 bits. That is why `w.colours[0][1] >> 32` stands for alpha in two tests, and why the grey check compares with `(std::uint64_t{128} << 32) | 128u`. This is knowledge of the packet layout, and it belongs in the one function that already knows where each word lies.

I give `Walk` a nested `Sprite` with `tex0`, `red`, `green`, `blue`, `alpha` and `span`, and a single `sprites` vector in place of the three. Nesting it keeps the name tied to the walker and away from any other type called `Sprite`; the simulation header already talks about a Sprite in the sense of the 2D layer. I considered keeping the packed words and only adding an accessor for alpha, but that leaves the parallel vectors in place and still makes the grey check build a packed constant.

Two small lambdas, `low` and `high`, take the halves of a word as `std::uint32_t`. With them the unpacking reads the same way for all four channels, and the x extent can use `low` in place of its two masks with `0xFFFFFFFF`. The halves are widened to `std::int64_t` before the subtraction, as they are today, so an extent that came out negative would still be negative and would not wrap round as an unsigned value.

The A+D branch has a related awkwardness: it goes over the same register pairs twice, once to collect 0x47 and once to collect 0x42. I fold that into one loop that names the value and the register address of each pair. The two addresses are distinct, so an `else if` loses nothing, and because `tests` and `blends` are separate vectors, each keeps its values in packet order.

Take a held cloud's puff with red and green at 128. Its first colour word is 0x0000008000000080, and today the test compares that whole word with the same packed constant. Under the new lines `red` is 128 and `green` is 128, each with its own expectation. If green came out as 127, the present check would report 545460846720 against 549755814016, while the new one reports 127 against 128 and names the channel. For the kind 9 sprite at row 3, the upper half of the second word is 13; the shift gives 13 now and `alpha` gives 13 afterwards.

The checks must not get weaker. Equality of a 64-bit word is exactly equality of both its halves, so the red and green expectations together demand what the packed comparison demands. The guards on the number of sprites stay as assertions ahead of the indexing, now on `sprites`: at least three in the shared state block test, exactly one for the flash, and not empty where a test reads only the first sprite. `tex0` stays 64 bits wide, so the arithmetic on the alpha reference in the TEST_1 expectation is unchanged.

The unpacked `blue` has no expectation of its own, just as the lower half of the second word is not compared today. I fill it in so that the record is complete, but I do not add a check on it, because that would be a new claim about the drawing and not a clearer way to state the present ones. The existing puff cloud tests already pin down the walker through texture, alpha, grey and width, so it needs no separate test.

@@ -315,29 +315,41 @@
     }
 }
 
-// Walks a tick's packets: the A+D blocks (their TEST_1 values) and the sprites (their TEX0).
+// Walks a tick's packets: the A+D blocks (their TEST_1 and ALPHA_1 values) and the sprites.
 struct Walk {
+    struct Sprite {
+        std::uint64_t tex0;
+        std::uint32_t red, green, blue, alpha;
+        std::int64_t span;  // x extent (12.4)
+    };
     std::vector<std::uint64_t> tests;
     std::vector<std::uint64_t> blends;    // ALPHA_1 values
-    std::vector<std::uint64_t> textures;
-    std::vector<std::array<std::uint64_t, 2>> colours;  // the sprites' RGBA words
-    std::vector<std::int64_t> spans;      // the sprites' x extents (12.4)
+    std::vector<Sprite> sprites;
 };
 Walk walk(const std::vector<std::uint64_t>& w) {
+    const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+    const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
     Walk out;
     std::size_t p = 0;
     while (p + 1 < w.size()) {
         if (w[p + 1] == 0xE) {
             const std::size_t pairs = w[p] & 0x7FFF;
-            for (std::size_t i = 0; i < pairs; ++i)
-                if (w[p + 3 + 2 * i] == 0x47) out.tests.push_back(w[p + 2 + 2 * i]);
-            for (std::size_t i = 0; i < pairs; ++i)
-                if (w[p + 3 + 2 * i] == 0x42) out.blends.push_back(w[p + 2 + 2 * i]);
+            for (std::size_t i = 0; i < pairs; ++i) {
+                const std::uint64_t value = w[p + 2 + 2 * i];
+                const std::uint64_t address = w[p + 3 + 2 * i];
+                if (address == 0x47) out.tests.push_back(value);
+                else if (address == 0x42) out.blends.push_back(value);
+            }
             p += 2 + 2 * pairs;
         } else {
-            out.textures.push_back(w[p + 2]);
-            out.colours.push_back({w[p + 4], w[p + 5]});
-            out.spans.push_back(static_cast<std::int64_t>(w[p + 12] & 0xFFFFFFFF) - static_cast<std::int64_t>(w[p + 8] & 0xFFFFFFFF));
+            Walk::Sprite s{};
+            s.tex0 = w[p + 2];
+            s.red = low(w[p + 4]);
+            s.green = high(w[p + 4]);
+            s.blue = low(w[p + 5]);
+            s.alpha = high(w[p + 5]);
+            s.span = static_cast<std::int64_t>(low(w[p + 12])) - static_cast<std::int64_t>(low(w[p + 8]));
+            out.sprites.push_back(s);
             p += 14;
         }
     }
@@ -353,11 +365,11 @@
         k.spawn(kind, {0, 0, 50, 1}, kind == 8 ? 4 : 20);
         for (int t = 0; t < 3; ++t) k.tick();
         const Walk w = walk(k.drawn());
-        ASSERT_GE(w.textures.size(), 3u);
+        ASSERT_GE(w.sprites.size(), 3u);
         ASSERT_EQ(w.tests.size(), 1u);
-        EXPECT_EQ(w.tests[0], 0x7000Du | ((w.textures[0] - 10 + 1) << 4));
-        EXPECT_NE(w.textures[0], w.textures[1]);
-        EXPECT_EQ(w.textures[0], 10u);  // puff 0
+        EXPECT_EQ(w.tests[0], 0x7000Du | ((w.sprites[0].tex0 - 10 + 1) << 4));
+        EXPECT_NE(w.sprites[0].tex0, w.sprites[1].tex0);
+        EXPECT_EQ(w.sprites[0].tex0, 10u);  // puff 0
     }
 }
 
@@ -394,8 +406,8 @@
     while (k.object(n).age < 6) k.tick();
     k.tick();  // drawn at age 6: row 3
     const Walk w = walk(k.drawn());
-    ASSERT_FALSE(w.colours.empty());
-    EXPECT_EQ(w.colours[0][1] >> 32, 13u);
+    ASSERT_FALSE(w.sprites.empty());
+    EXPECT_EQ(w.sprites[0].alpha, 13u);
     ASSERT_EQ(w.blends.size(), 1u);
     EXPECT_EQ(w.blends[0], 0x44u);
 }
@@ -415,14 +427,15 @@
     }
     k.tick();
     Walk w = walk(k.drawn());
-    ASSERT_EQ(w.textures.size(), 1u);
-    EXPECT_EQ(w.textures[0], 89u);
-    EXPECT_EQ(w.colours[0][1] >> 32, 128u);
-    EXPECT_NEAR(static_cast<double>(w.spans[0]), 16.0 * 128.0 * 16.0 / 50.0, 2.0);
+    ASSERT_EQ(w.sprites.size(), 1u);
+    EXPECT_EQ(w.sprites[0].tex0, 89u);
+    EXPECT_EQ(w.sprites[0].alpha, 128u);
+    EXPECT_NEAR(static_cast<double>(w.sprites[0].span), 16.0 * 128.0 * 16.0 / 50.0, 2.0);
     for (int t = 0; t < 3; ++t) k.tick();
     w = walk(k.drawn());
-    ASSERT_FALSE(w.colours.empty());
-    EXPECT_EQ(w.colours[0][0], (std::uint64_t{128} << 32) | 128u);
+    ASSERT_FALSE(w.sprites.empty());
+    EXPECT_EQ(w.sprites[0].red, 128u);
+    EXPECT_EQ(w.sprites[0].green, 128u);
 }
 
 // Once stopped, a held cloud's puffs fade by the frame step on the ticks whose timer has bit 2 set:
